When the SQLite registry store refuses a call with status 5 (access denied), `describeFailure` has nothing to say about it. The number alone is ambiguous: the store may be read-only, the key may have been opened without the right the call needs, or the key to be deleted may still have sub-keys. A user can act on these only if told which one applies. For each of these refusals, `describeFailure` should give the cause in words, with the key's full path from its root where a key is the reason. Statuses and what is stored stay the same.

The store returns `kAccessDenied` for three different reasons. `resolve` returns it when the handle's access lacks a bit of `accessNeeded`. `onKey` and `beginChanges` return it when `use_` is `Use::kReadOnly` and the call would change something. `RegDeleteKeyA` returns it when its query for children yields `SQLITE_ROW`. In all of these places the bare constant goes back and nothing else is recorded.

The interface already has a channel for the missing words. `describeFailure` is documented to put a failure into words that name the store and the cause, and to be empty when the number says it all. Status 5 does not say it all here, because it has three meanings that call for three different reactions: use a writable store, reopen the key with another right, or delete the sub-keys first. `onKey` and `beginChanges` both clear the note with `noteFailure(kRegistrySuccess, std::string())` before any such refusal, so after a refusal there is no cause left to report.

The natural tool is therefore `noteFailure`. It takes a status and a predicate about the store's file, and it returns the status it was given, so a refusal can note its cause and return in one expression. I considered giving each reason a status of its own instead. That would change what callers receive, and the codes are meant to match the Win32 numbers for the same failures, so the status has to remain 5.

All the causes of a refused change can share one form, because each is a reason why the file is left alone: "is not changed, as" followed by the reason. A small helper, `refuseChange`, builds that text and returns `kAccessDenied`. `refuseReadOnlyChange` supplies the read-only reason for both `onKey` and `beginChanges`, so a single change and a bracket of changes are explained identically.

A missing right needs one distinction. A call that needs `kSetValue` would have changed the file, while a call that needs `kQueryValue` would only have read it. `refuseMissingRight` looks at `accessNeeded` and either goes through `refuseChange` with "set values", or notes "is not read, as" with "query values". A call that needs no right passes 0 as `accessNeeded`, and the comparison in `resolve` can never fail for 0, so there is no third wording to find.

The message must also say which key is meant, since a program may hold several handles and the handle number means nothing to a user. `keyInWords` starts at the key's id and climbs through `parent`, putting each stored name in front of the path, until it reaches one of the six roots. Those have the ids 1 to 6 in the order of their handles, so a table of their Win32 names completes the path. A `static_assert` ties the table's length to the range from `kFirstRoot` to `kLastRoot`. Rebuilding the path from the database is better than storing it with the handle, because the handle's record is declared in the header and only failures need the path.

Take a handle on `Software\Demo` below `HKEY_CURRENT_USER` that was opened with `kQueryValue` only, and a call to `RegSetValueExA` on it. At present the access is 1 and the needed right is 2, so the call returns 5 and `describeFailure(5)` is empty. With the change the call still returns 5, but the noted cause is `is not changed, as the key HKEY_CURRENT_USER\Software\Demo was opened without the right to set values`. `describeFailure` probably just puts the file's location in front of that and a full stop behind it.

Now suppose `Demo` has a sub-key and `RegDeleteKeyA` is asked to delete `Software\Demo` below the same root. The query for children gives a row and the call returns 5, as it does today. The new cause is `is not changed, as the key HKEY_CURRENT_USER\Software\Demo still has sub-keys`. By that point `keyId` has been walked down to the key that was to be deleted, so the path names that key and not the one behind `hKey`.

One edge case shapes `keyInWords`. `resolve` checks the right before it checks that the key still exists, so a handle can be refused for its access although its key is already gone. The climb then finds no row, and the text falls back to "a key". The same fallback applies if reading the path fails for any other reason. It deliberately does not pass an SQLite error to `statusOf`, because that would note another cause and could tempt the code into reporting another status. A handle opened on a root itself skips the loop and yields just the root's name.

There is a small cost. A refusal for a missing right returns today without querying the key, and it will now run one short query for each level of the path. For a reading call this can be the first access to the file in its transaction, so it may have to wait for a lock. That happens only on a refusal, and the status is 5 whatever the queries give, so I accept it.

An error from the children query in `RegDeleteKeyA` keeps going through `statusOf`, which notes its own cause. Only the `SQLITE_ROW` branch gets new words. I also leave `kKeyDeleted` and the other codes alone, since each of those numbers has one meaning and the interface asks for silence when the number is enough.

Tests should pin down the status and the text together: a change and `beginChanges` on a read-only store, a set on a handle with only `kQueryValue`, a query on a handle with only `kSetValue`, and the deletion of a nested key with a sub-key. Another should refuse a handle whose key has been deleted meanwhile and expect 5 with "a key". A last one should follow a refusal with a successful call on a key and expect `describeFailure(5)` to be empty again, because `onKey` clears the note first.

@@ -25,6 +25,15 @@
 
 constexpr std::uint32_t kCreatedNewKey = 1;      // REG_CREATED_NEW_KEY
 constexpr std::uint32_t kOpenedExistingKey = 2;  // REG_OPENED_EXISTING_KEY
+
+// The roots as a message names them, in the order of their handles. A root's key id is its
+// place here, counted from 1.
+constexpr std::string_view kRootNames[] = {
+    "HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER",     "HKEY_LOCAL_MACHINE",
+    "HKEY_USERS",        "HKEY_PERFORMANCE_DATA", "HKEY_CURRENT_CONFIG",
+};
+constexpr auto kRootCount = static_cast<std::int64_t>(std::size(kRootNames));
+static_assert(kRootCount == kLastRoot - kFirstRoot + 1);
 
 // The parts of a key path. Empty for an empty path (the key itself). One trailing "\" is
 // allowed; a leading one, an empty part ("a\\b") or a part longer than a key name
@@ -92,6 +101,44 @@
     return update.run();
 }
 
+// The key `keyId` as a message names it: by its path, from its root down. Just "a key" when
+// the path cannot be read (the key may be gone): that never changes the status of the call.
+std::string keyInWords(sqlite3* db, std::int64_t keyId) {
+    std::string path;
+    while (keyId > kRootCount) {
+        Statement query(db, "SELECT parent, name FROM key WHERE id = ?1");
+        query.bind(1, keyId);
+        if (query.step() != SQLITE_ROW) {
+            return "a key";
+        }
+        path.insert(0, "\\" + query.text(1));
+        keyId = query.number(0);
+    }
+    if (keyId < 1) {
+        return "a key";
+    }
+    return "the key " + std::string(kRootNames[keyId - 1]) + path;
+}
+
+// kAccessDenied has several causes in this store, so each refusal notes its own for
+// describeFailure. This one is for a call that would have changed the file.
+RegistryStatus refuseChange(const std::string& reason) {
+    return noteFailure(kAccessDenied, "is not changed, as " + reason);
+}
+
+RegistryStatus refuseReadOnlyChange() {
+    return refuseChange("it is used for reading only");
+}
+
+// Refuses a call on a handle of the key `keyId` that was opened without `accessNeeded`.
+RegistryStatus refuseMissingRight(sqlite3* db, std::int64_t keyId, std::uint32_t accessNeeded) {
+    const std::string opened = keyInWords(db, keyId) + " was opened without the right to ";
+    if ((accessNeeded & registry_access::kSetValue) != 0) {
+        return refuseChange(opened + "set values");
+    }
+    return noteFailure(kAccessDenied, "is not read, as " + opened + "query values");
+}
+
 // The size of a value's data as the Windows registry reports it: that registry keeps a
 // text (REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ) in UTF-16, two bytes for each UTF-16 unit of
 // the 8-bit text (one per UTF-8 sequence, two for one beyond 16 bits), whatever the
@@ -134,7 +181,7 @@
         return kInvalidHandle;
     }
     if ((found->second.access & accessNeeded) != accessNeeded) {
-        return kAccessDenied;
+        return refuseMissingRight(db, found->second.keyId, accessNeeded);
     }
     Statement exists(db, "SELECT 1 FROM key WHERE id = ?1");
     exists.bind(1, found->second.keyId);
@@ -163,7 +210,7 @@
                                           Work kind, const KeyBody& body) {
     noteFailure(kRegistrySuccess, std::string());
     if (kind == Work::kWriting && use_ == Use::kReadOnly) {
-        return kAccessDenied;
+        return refuseReadOnlyChange();
     }
     RegistryStatus opened = kRegistrySuccess;
     sqlite3* db = connection(opened);
@@ -201,7 +248,7 @@
     }
     noteFailure(kRegistrySuccess, std::string());
     if (use_ == Use::kReadOnly) {
-        return kAccessDenied;
+        return refuseReadOnlyChange();
     }
     RegistryStatus opened = kRegistrySuccess;
     sqlite3* db = connection(opened);
@@ -335,7 +382,9 @@
         children.bind(1, keyId);
         if (const int result = children.step(); result != SQLITE_DONE) {
             // a key with sub-keys is never deleted
-            return result == SQLITE_ROW ? kAccessDenied : statusOf(result);
+            return result == SQLITE_ROW
+                       ? refuseChange(keyInWords(db, keyId) + " still has sub-keys")
+                       : statusOf(result);
         }
         Statement values(db, "DELETE FROM value WHERE key = ?1");
         if (const RegistryStatus status = values.bind(1, keyId).run(); status != kRegistrySuccess) {
